When memory is short, the scratch pool works against its own callers. A request for a new buffer fails with std::bad_alloc even though the pool is keeping other buffers that nobody uses, or even though the buffer would fit without the extra eighth. Returning a buffer can also need memory, and a failure there ends the whole process instead of raising an error. A request should fail only when its own size does not fit after the kept buffers have been given up, and returning a buffer should need no new memory. Requests that succeed today should behave as before.

When no kept buffer is large enough, the constructor makes exactly one attempt: it computes room as n plus an eighth and calls new double[room]. If that throws, the exception goes straight to the caller. At that moment the pool may still be keeping buffers that were too small for this request. They are idle and exist only to save time later, so it is wrong that they can make a request fail now.

The margin has the same character. The eighth is there so that slightly longer chromosomes can share a buffer, which is a convenience and not something the caller asked for. A request that would fit at n doubles should not fail because n + n / 8 does not fit. Callers build correlation tables this way, for example from total times w, and those are probably the largest allocations around, so this is where a memory limit is most likely to be hit.

The return path has a related weakness. The destructor calls p.held.push_back, which allocates whenever the vector has no spare capacity. A destructor is implicitly noexcept, so a std::bad_alloc there ends in std::terminate. The awkward case is unwinding: one Scratch is alive, the request for a second one throws, and the first is then returned while memory is scarce. The vector's storage is small, so this failure is unlikely, but its result is a dead process instead of an error that can be handled. The present release_scratch makes it slightly more likely, because gone.swap(p.held) leaves held with no storage at all, and the next return must allocate again.

For the constructor I try three steps in order. The first is the present size with the nothrow form of new, so the normal path gives the same room as today. If that returns null, I call release_scratch and try the same size again. If that also fails, I drop the margin and use a plain new for max(1, n), which throws std::bad_alloc as callers already expect. I release before dropping the margin because the kept buffers did not fit this request anyway, while a buffer with its margin may still serve the next chromosome. Calling release_scratch here does not deadlock, since the block that searches the pool has ended by then.

Take n = 8000000, so room is 9000000 doubles, or 72 MB. Suppose the pool keeps buffers of 6000000 and 5000000 doubles, together 88 MB, and the process may allocate only 30 MB more. The present lines throw. With the new ones the first attempt fails, the release gives back 88 MB, and the second attempt succeeds with size_ equal to 9000000. Now suppose the pool is empty and 68 MB can be allocated. The present lines throw again, whereas the third attempt needs 64 MB and succeeds with size_ equal to 8000000.

For the return path I reserve kKeep + 1 places when the Pool is created. The destructor trims the vector whenever it holds more than kKeep entries, so it never needs more than that. Catching the exception around push_back would also avoid the termination, but it would throw away a good buffer for want of a few bytes. Reserving removes the allocation altogether.

The reservation only helps if releasing keeps it, so release_scratch can no longer swap the vector away. I move the entries into a local std::array of kKeep elements and clear the vector, which leaves its capacity alone. The array is declared before the lock, as gone is today, so the buffers are still freed after the mutex is unlocked, and releasing allocates no container of its own.

A test should replace the global allocation functions with ones that enforce a budget. It should check both sizes from the example, and check that a request which cannot fit even at n still throws std::bad_alloc and leaves kept_scratch at zero in a single-threaded run. It should also call release_scratch, make every allocation fail, destroy a live Scratch, and confirm that the process survives and kept_scratch reports that buffer's size.

@@ -1,10 +1,12 @@
 // A few dozen buffers at most are kept (a row buffer and a correlation table
 // for each chromosome built at once), and a request takes the smallest kept one
 // that is large enough; a new buffer gets an eighth more than asked, so that
-// chromosomes of slightly different lengths share it.
+// chromosomes of slightly different lengths share it. When memory is short the
+// kept buffers are freed for the request, and then the eighth is given up too.
 #include "table_scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +24,10 @@
 };
 
 struct Pool {
+  // Room for every kept buffer and the one that is coming back, so that the
+  // destructor of Scratch never has to allocate.
+  Pool() { held.reserve(kKeep + 1); }
+
   std::mutex mutex;
   std::vector<Held> held;
 };
@@ -50,8 +56,19 @@
       return;
     }
   }
-  const std::size_t room = std::max<std::size_t>(1, n + n / 8);
-  data_.reset(new double[room]);
+  std::size_t room = std::max<std::size_t>(1, n + n / 8);
+  data_.reset(new (std::nothrow) double[room]);
+  if (!data_) {
+    // The kept buffers were too small for this request, but the memory they
+    // hold may be what is missing.
+    release_scratch();
+    data_.reset(new (std::nothrow) double[room]);
+  }
+  if (!data_) {
+    // Last try, without the margin: throws std::bad_alloc if it fails as well.
+    room = std::max<std::size_t>(1, n);
+    data_.reset(new double[room]);
+  }
   size_ = room;
 }
 
@@ -74,6 +91,7 @@
   if (!data_) return;
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
+  // Does not allocate, and so cannot throw: Pool has reserved the place.
   p.held.push_back(Held{std::move(data_), size_});
   if (p.held.size() > kKeep) {
     auto smallest = std::min_element(p.held.begin(), p.held.end(),
@@ -83,10 +101,13 @@
 }
 
 void release_scratch() {
-  std::vector<Held> gone;
+  // Declared before the lock, so the buffers are freed once it is released.
+  std::array<Held, kKeep> gone{};
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  gone.swap(p.held);
+  // Not a swap: held must keep the storage that Pool has reserved.
+  std::move(p.held.begin(), p.held.end(), gone.begin());
+  p.held.clear();
 }
 
 std::size_t kept_scratch() {
